The line shaping tests only check the calls that return a finished string. `LineForm.h` also offers `tidyLine`, `bareTextInto` and two `formatLineInto` overloads that write into strings the caller supplies, and no test here calls any of them. A file reader is meant to use these, so a wrong result, a wrong return value or an overwritten earlier line could slip in unseen. Please cover them with fixed examples, check that copies of earlier results survive, and include them in the comparison with the plain rules over the generated lines. The existing checks must stay.

The tests check `fFileLineForm`, `fGridTextClean` and `drawnText`, and the opening comment of the file says the same. `LineForm.h` declares more than that: `tidyLine` for the blank and bracket work alone, `bareTextInto` for the bare text, and two `formatLineInto` overloads that fill strings owned by the caller. These carry promises of their own that the string-returning calls do not have, and those promises are what is missing here.

The gap matters because the in-place variants are the risky ones. A function that returns a new string can only get its contents wrong. A function that writes into a given string can also leave characters of a longer previous line behind, write into a buffer that another string still shares, or report the wrong thing through its return value. The header says these variants exist so that a reader going through a file allocates little, so their users probably reuse the same strings for line after line.

The strongest tool already present is the last test, which compares results with a plain rendering of the rules in all eight states of open styles. Extending it is better than building a second generator, because the lines in `lLine` already include the awkward ones. What it lacks is a rendering of the tidying alone: `formByRules` does the tidying and the tag work in one body, so there is nothing to compare `tidyLine` with.

I therefore split the first half of `formByRules` off as `tidyByRules`, and `formByRules` starts from its result. The order of the steps stays as it is: trimming, then tabs to blanks, then the list of replacements, then the tags. The expected values of the existing comparison cannot move, and the rules are still written down once. Copying the replacement list into a second function would be shorter to explain, but the two copies could drift apart.

In the generated comparison I declare the output strings outside the loop over the lines. That way each call after the first gets a string still holding the result for another line or state, sometimes longer and sometimes shorter. Fresh strings inside the loop would never show a leftover tail. The comparisons also avoid copying these strings, because a copy would make the buffer shared and steer the calls away from reusing it.

The overload with two output strings returns a `bool`. According to the header, false means that the bare text is the formatted line itself and that the second string is left as it was. So the loop picks the string the return value points to, `bOwnBare ? sBareForm : sForm`, and compares that with the rules. A false result on a line with a style tag fails there, because the formatted line still contains the tag while the expected bare text does not. For results without any "<" I also require false, since such a line has no tags and is not wrapped.

The other overload returns the length of the bare text, or -1 when that text is not simply the line without its style tags. The header does not make it entirely plain which lines with other angle brackets give -1, so I do not pin that value in the loop. Any answer other than -1 must be the right length, and a result without "<" must never give -1. That is as far as the documented contract goes without guessing.

To keep that leniency from hiding a function that always answers -1 for tagged lines, the table of fixed examples asks for the exact length. Take "<b>bold" with nothing open. The present comparison formats such a line through `fFileLineForm` alone, which gives "<b>bold</b>" and leaves bold open. The new row also expects "<b>bold</b>" from both `formatLineInto` overloads, "bold" in the second string with a return value of true, and 4 from the overload that returns a length.

A line without tags shows the other branch. For "( a  b )" with nothing open, both overloads must write "(a b)". The first must return false and leave the second string holding "stale", and the second must return 5. Giving both strings old contents beforehand is what makes the untouched string visible. An empty second string could not tell "left alone" from "cleared".

One row keeps a blank inside a tag pair: "<b> x</b>" stays as it is, and its bare text is " x" with length 2. The bare text is trimmed before the tags go, so the blank remains. An in-place version that trimmed after removing the tags would return 1 and fail. Two more rows cover a line wrapped in an open italic and a closing underline that gets its opening tag, since both lengthen the text and so need more room than the input.

For `tidyLine` a short table is enough beside the generated comparison. Its main point is that tags are left alone: "<i>so  it" becomes "<i>so it" and gains no closing tag, and " ends</i> " becomes "ends</i>" without an opening one. The other rows show a tab beside a blank, the three kinds of brackets, doubled angles and a line of blanks that ends up empty.

Sharing needs its own test, because neither a table nor the loop keeps an earlier result. I format "<i>first</i>", keep copies of both strings, and then format "<b>other</b>" into the same two strings. The lines have the same length, so a function that wrote straight into the shared buffer would turn the kept copy into the new line. A third step does the same with the length-returning overload and `bareTextInto`, so every writing function is checked against a shared string.

I leave out any check that the buffer address stays the same. The header does say that a sole owner keeps its buffer, but such a check would depend on how `QString` manages its capacity when it is resized. A mistake there would cost allocations and not produce a wrong line. The results and the safety of copies are what a reader relies on first.

The loop gains two formatting calls per state and two direct calls per line, while the number of generated lines stays as it is, so the extra run time should be in proportion. The style flags need care: `formByRules` changes `oWant`, so the states for the new calls have to be copied from it before that happens, just as `oGot` is, and each is then compared with the outcome of the rules. The opening comment also has to say that the last test covers more than the first two functions.

@@ -3,8 +3,9 @@
  * completes style tags and keeps in a LineFormState which styles are still open for the next line;
  * fGridTextClean strips the style tags, and drawnText gives what the display shows. Tables of rows
  * fix single results, and one test follows a state through a run of lines, where the order of
- * calls matters. A last test compares the first two functions with a plain rendering of the rules
- * on a large set of generated lines.
+ * calls matters. tidyLine, which is the tidying alone, and the variants that write into strings of
+ * the caller have tests of their own. A last test compares all of these except drawnText with a
+ * plain rendering of the rules on a large set of generated lines.
  */
 #include "LineForm.h"
 
@@ -38,6 +39,11 @@
     void carriesStylesAcrossLinesAndFiles();
     void cleans_data();
     void cleans();
+    void tidies_data();
+    void tidies();
+    void writesIntoGivenStrings_data();
+    void writesIntoGivenStrings();
+    void leavesEarlierCopiesAlone();
     void everyShortLineAsTheRulesSay();
 };
 
@@ -159,6 +165,89 @@
     QCOMPARE(fGridTextClean(text), bare);
 }
 
+void tst_lineform::tidies_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("tidy");
+    QTest::newRow("blanks and a tab") << "  a \tb  "
+                                      << "a b";
+    QTest::newRow("brackets") << "( a ) [ b ] { c }"
+                              << "(a) [b] {c}";
+    QTest::newRow("doubled angles") << "<<cue>>"
+                                    << "<cue>";
+    // No tag work here: a tag without its partner stays without it.
+    QTest::newRow("open tag alone") << "<i>so  it"
+                                    << "<i>so it";
+    QTest::newRow("closing tag alone") << " ends</i> "
+                                       << "ends</i>";
+    QTest::newRow("only blanks") << " \t "
+                                 << "";
+}
+
+void tst_lineform::tidies() {
+    QFETCH(QString, line);
+    QFETCH(QString, tidy);
+    QCOMPARE(tidyLine(line), tidy);
+}
+
+void tst_lineform::writesIntoGivenStrings_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<QString>("after");
+    auto row = [](const char* name, const char* before, const char* line, const char* expected,
+                  const char* bare, const char* after) {
+        QTest::newRow(name) << QString(before) << QString(line) << QString(expected) << QString(bare)
+                            << QString(after);
+    };
+    row("no tag", "", "( a  b )", "(a b)", "(a b)", "");
+    row("completed", "", "<b>bold", "<b>bold</b>", "bold", "b");
+    row("closed", "u", "done</u>", "<u>done</u>", "done", "");
+    row("wrapped", "i", "middle", "<i>middle</i>", "middle", "i");
+    // The bare text is trimmed before the tags go, so this blank counts.
+    row("blank inside tags", "", "<b> x</b>", "<b> x</b>", " x", "");
+}
+
+void tst_lineform::writesIntoGivenStrings() {
+    QFETCH(QString, before);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QFETCH(QString, bare);
+    QFETCH(QString, after);
+    LineFormState o = state(before);
+    QString sForm = "an older line", sBare = "stale";
+    // Without tags the line is its own bare text: the answer is false and sBare is not touched.
+    const bool bOwnBare = bare != expected;
+    QCOMPARE(formatLineInto(line, o, sForm, sBare), bOwnBare);
+    QCOMPARE(sForm, expected);
+    QCOMPARE(sBare, bOwnBare ? bare : QString("stale"));
+    QCOMPARE(flags(o), after);
+    LineFormState oAgain = state(before);
+    QString sAgain = "an older line";
+    QCOMPARE(formatLineInto(line, oAgain, sAgain), qsizetype(bare.size()));
+    QCOMPARE(sAgain, expected);
+    QCOMPARE(flags(oAgain), after);
+}
+
+// A copy kept of an earlier result shares its buffer with the string that is written next. All
+// lines have the same length, so writing into the shared buffer would change the copy.
+void tst_lineform::leavesEarlierCopiesAlone() {
+    LineFormState o;
+    QString sForm, sBare;
+    QVERIFY(formatLineInto(u"<i>first</i>", o, sForm, sBare));
+    const QString sFirstForm = sForm, sFirstBare = sBare;
+    QVERIFY(formatLineInto(u"<b>other</b>", o, sForm, sBare));
+    QCOMPARE(sFirstForm, "<i>first</i>");
+    QCOMPARE(sFirstBare, "first");
+    const QString sSecondForm = sForm, sSecondBare = sBare;
+    QCOMPARE(formatLineInto(u"<u>third</u>", o, sForm), qsizetype(5));
+    bareTextInto(u"<u>third</u>", sBare);
+    QCOMPARE(sForm, "<u>third</u>");
+    QCOMPARE(sBare, "third");
+    QCOMPARE(sSecondForm, "<b>other</b>");
+    QCOMPARE(sSecondBare, "other");
+}
+
 namespace {
 
 // The formatter's rules, one after the other in the plainest way: the formatter takes shortcuts
@@ -172,7 +261,7 @@
     return sBare;
 }
 
-QString formByRules(const QString& sLine, LineFormState& o) {
+QString tidyByRules(const QString& sLine) {
     QString s = sLine.trimmed();
     s.replace('\t', ' ');
     // Each replacement is one pass over the line, and the order is part of the rules. Naming the
@@ -187,6 +276,11 @@
                                      {"<<", "<"},
                                      {">>", ">"}})
         s.replace(QLatin1String(sFrom), QLatin1String(sTo));
+    return s;
+}
+
+QString formByRules(const QString& sLine, LineFormState& o) {
+    QString s = tidyByRules(sLine);
     bool bDone = false;
     // The tuples carry pointers to the flags so that the loop can change the caller's state.
     for (const auto& [sOpen, sClose, pOpen] :
@@ -240,7 +334,13 @@
           << "<</b>b>"
           << "</<i>i>"
           << "\t<u>\tx";
+    // Kept over all lines and never copied, so that each call finds the result of an earlier one
+    // in a buffer it may reuse, and a leftover of a longer line would show.
+    QString sForm, sBareForm, sOnlyForm, sBareLine;
     for (const QString& sLine : lLine) {
+        QCOMPARE(tidyLine(sLine), tidyByRules(sLine));
+        bareTextInto(sLine, sBareLine);
+        QCOMPARE(sBareLine, cleanByRules(sLine));
         QCOMPARE(fGridTextClean(sLine), cleanByRules(sLine));
         QCOMPARE(fGridTextClean(QStringView(sLine)), cleanByRules(sLine));
         for (int iState = 0; iState < 8; ++iState) {
@@ -248,12 +348,25 @@
             // underline open.
             LineFormState oWant{bool(iState & 1), bool(iState & 2), bool(iState & 4)};
             // Copied before formByRules runs, since that changes oWant.
-            LineFormState oGot = oWant;
+            LineFormState oGot = oWant, oInto = oWant, oOnly = oWant;
             const QString sWant = formByRules(sLine, oWant);
+            const QString sWantBare = cleanByRules(sWant);
             QString sBare = "stale";
             QCOMPARE(fFileLineForm(sLine, oGot, &sBare), sWant);
             QCOMPARE(flags(oGot), flags(oWant));
-            QCOMPARE(sBare, cleanByRules(sWant));
+            QCOMPARE(sBare, sWantBare);
+            const bool bOwnBare = formatLineInto(sLine, oInto, sForm, sBareForm);
+            QCOMPARE(sForm, sWant);
+            QCOMPARE(flags(oInto), flags(oWant));
+            QCOMPARE(bOwnBare ? sBareForm : sForm, sWantBare);
+            const qsizetype iBare = formatLineInto(sLine, oOnly, sOnlyForm);
+            QCOMPARE(sOnlyForm, sWant);
+            QCOMPARE(flags(oOnly), flags(oWant));
+            // Without any "<" the line is its own bare text. With one the length may be refused
+            // by -1, but a length that is given must be right.
+            const bool bPlain = !sWant.contains('<');
+            if (bPlain) QVERIFY(!bOwnBare);
+            if (bPlain || iBare != -1) QCOMPARE(iBare, qsizetype(sWantBare.size()));
         }
     }
 }
